When a service keeps failing, its row shows only a bare count such as "(3/5)" beside the Auto-restart switch. Nothing there says when the service last started, when the next automatic attempt comes, or that the limit is reached and the user has to act. ServiceInfo already carries these facts. Pointing at the count should explain them in plain words, and assistive tools should get the same text. The Auto-restart switch should likewise say what it does and how many attempts it allows. The visible count and the column widths should stay as they are.

The row reduces automatic restarts to a very short text. In show(), restartCount becomes visible from a count of 1, and its text is put together from an opening bracket, the number and the literal "/5)". No other information goes to that label there. A user who sees "(3/5)" has to guess that 5 is a limit and that something may happen next.

The data for a better answer is already in the argument. ServiceInfo has lastStartedAt, nextRetryAt and autoRestartEnabled beside restartCount and state. Of these, the two times are the ones a person watching a failing service wants most: how long ago it came up, and whether waiting a moment is worthwhile. So this is purely a matter of presentation, and the row needs nothing new from the service manager.

I want the explanation in the tooltip and the accessible description of restartCount, not in the visible text. The cell has a fixed width, which autoRestartWidth() measures from the check box and the largest count. A visible "next attempt at" would widen that column for every row, although it matters only while one service is failing. A tooltip costs no room, and an accessible description gives the same words to people who do not use a pointer.

I also considered adding these facts to the tooltip of the status label, but that one carries the service's own message, the reason for the failure. Mixing the restart schedule into it would change a text that others may rely on. The count is the thing that raises the question, so the answer belongs on the count.

The times should be absolute, not a countdown. The text is made at a redraw and then stays until the next one, so "in 6 seconds" would be wrong almost at once, while "14:03:22" remains readable. Seconds have to be included, because ServiceManager's back-off starts at 2, 4 and 8 seconds and a time in minutes would say nothing useful. For a moment on another day the date goes in front, since a last start from yesterday would otherwise look like one from today.

Take a service in error with restartCount 3, lastStartedAt 14:03:09 and nextRetryAt 14:03:22, redrawn at 14:03:16 on the same day. The present lines give the label "(3/5)" and no explanation. The new lines keep "(3/5)" and add three lines of explanation: "Automatic restarts: 3 of 5", "Last started: 14:03:09" and "Next attempt: 14:03:22".

The second case is the end of the road: the state is error, restartCount is 5 and nextRetryAt is empty. Today this reads "(5/5)", which looks much like "(4/5)" although it means something quite different. With the change the explanation says that the limit is reached and that no further automatic restart follows. The order of the tests matters here. A fifth attempt that is still waiting also has a count of 5, so a future nextRetryAt has to be examined before the limit, or the text would deny an attempt that is about to happen.

Some combinations need care. A running service gets the count and its last start only, because it is waiting for no attempt even if an old nextRetryAt were still set. When auto-restart is off, the text says so and leaves out any scheduled time. A nextRetryAt that has already passed at the redraw is not announced as the next attempt. For a count of 0 the explanation is empty, which also clears a text left over from an earlier failure, since show() sets it at every redraw.

The limit itself is written out by hand in two places, "(5/5)" in the width measurement and "/5)" in show(), while ServiceManager::maximumAutomaticRestarts is the real source of that number. The explanation would have been a third copy. I therefore let one small function form the visible count from the constant and use it both for the label and for the measurement. With the constant at 5 both strings come out exactly as before, so the measured text, and with it the column width, does not change.

The count appears only after the first restart, so the limit is unknown until something has gone wrong. The switch is always there, and a fixed tooltip on it can say that the service is started again when it fails, up to 5 times in a row. That text depends on no state, so the constructor is the right place for it. The label of the check box stays "Auto-restart", because its size hint feeds the column width.

The helper that writes the explanation takes the current time as a parameter, so that one redraw judges both times against the same moment. show() passes QDateTime::currentDateTime(). ServiceManager can run on a replaced clock in tests, and the row does not have that clock. If such a clock lies in the past, the next attempt is simply left out of the text, and the visible parts of the row are unaffected. Whether nextRetryAt is cleared as soon as an attempt begins still has to be checked, but the comparison with the current time makes the text correct either way.

A test should show a ServiceInfo with a count of 3 and a nextRetryAt one hour ahead, and expect the label "(3/5)" and a "Next attempt" line in both the tooltip and the accessible description. It should then show a count of 5 without nextRetryAt and expect the limit line, and a count of 5 with a future nextRetryAt and expect the attempt instead. Finally, showing the row again with a count of 0 should leave the tooltip empty. Together these pin down the order of the conditions and the clearing, which are the parts most easily broken later.

@@ -11,11 +11,13 @@
 #include "ui/uikit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
     const int titleWidth
         = QFontMetrics(AppFont::semibold10()).horizontalAdvance(title.toString()) + 4;
     return std::max({least, titleWidth, content});
+}
+
+// The count of restarts as the row shows it and as its column is measured: 3 reads "(3/5)".
+QString restartCountText(qint64 count)
+{
+    return QStringLiteral("(%1/%2)").arg(count).arg(ServiceManager::maximumAutomaticRestarts);
+}
+
+// The time of day with its seconds, since the first waits between two attempts last only a few of
+// them. A moment on another day than `now` gets its date in front.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool isToday = local.date() == now.toLocalTime().date();
+    return local.toString(isToday ? QStringLiteral("HH:mm:ss")
+                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the short count leaves out, one fact to a line: the last start and what comes next. The
+// times are absolute because the text stays as it is until the next redraw.
+QString restartExplanation(const ServiceInfo &info, const QDateTime &now)
+{
+    // The count is hidden then, and there is nothing to explain.
+    if (info.restartCount < 1)
+        return QString();
+
+    constexpr int limit = ServiceManager::maximumAutomaticRestarts;
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Automatic restarts: %1 of %2").arg(info.restartCount).arg(limit));
+    if (info.lastStartedAt)
+        lines.append(QStringLiteral("Last started: %1").arg(momentText(*info.lastStartedAt, now)));
+
+    // A running service waits for no attempt. For the others a waiting attempt goes before the
+    // limit: the last one allowed is already counted while it waits.
+    if (info.state != ServiceState::running) {
+        if (!info.autoRestartEnabled)
+            lines.append(QStringLiteral("Auto-restart is off."));
+        else if (info.nextRetryAt && *info.nextRetryAt > now)
+            lines.append(QStringLiteral("Next attempt: %1").arg(momentText(*info.nextRetryAt, now)));
+        else if (info.restartCount >= limit)
+            lines.append(
+                QStringLiteral("The limit is reached: no further automatic restart follows."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Measures with the font as it is at the call. The widths are taken while the header and the rows
@@ -94,7 +141,9 @@
     // The switch, its gap and the largest count of restarts.
     return columnWidth(140, autoRestartTitle,
                        box.sizeHint().width() + 4
-                           + textWidth(AppFont::monoRegular10(), QStringLiteral("(5/5)")) + 4);
+                           + textWidth(AppFont::monoRegular10(),
+                                       restartCountText(ServiceManager::maximumAutomaticRestarts))
+                           + 4);
 }
 
 int actionWidth()
@@ -204,6 +253,12 @@
     autoRestart = new QCheckBox(QStringLiteral("Auto-restart"), restartCell);
     autoRestart->setObjectName(QStringLiteral("autoRestart"));
     autoRestart->setFont(AppFont::regular10());
+    // The count appears only after a first restart; the switch tells the limit before that.
+    const QString purpose
+        = QStringLiteral("Starts the service again when it fails, up to %1 times in a row.")
+              .arg(ServiceManager::maximumAutomaticRestarts);
+    autoRestart->setToolTip(purpose);
+    autoRestart->setAccessibleDescription(purpose);
     restartRow->addWidget(autoRestart);
     restartCount = label(QString(), AppFont::monoRegular10(), restartCell,
                          SystemColors::color(SystemColor::orange, palette()));
@@ -280,8 +335,11 @@
     // A count of 0 hides the label; a count of 3 reads "(3/5)". The width of the column is
     // measured with the same form.
     restartCount->setVisible(info.restartCount >= 1);
-    restartCount->setText(QLatin1Char('(') + QString::number(info.restartCount)
-                          + QStringLiteral("/5)"));
+    restartCount->setText(restartCountText(info.restartCount));
+    // Set at every redraw, so a count back at 0 also clears the explanation of earlier failures.
+    const QString explanation = restartExplanation(info, QDateTime::currentDateTime());
+    restartCount->setToolTip(explanation);
+    restartCount->setAccessibleDescription(explanation);
     // The pane's click handler reads this flag, so a click does what the button's text said at the
     // last redraw.
     running = info.state == ServiceState::running;
